The audio tests follow plays into the recording, but none of them connects a sound device, which is how a person at a window hears the game. If plays stopped arriving at the device, or arrived with the wrong clip or time, the tests would still pass. Please cover that path: source plays and one-off sounds arrive at the device with the clip and scaled game time the recording has, an unknown or empty clip stays silent there, a detached device hears no more, and added or replaced clips are the ones that sound.

The file's opening comment says that an audio source's plays reach the recording with their times, and that is as far as the source tests go. The `AudioSource` tests read `recording().takeNew()` and the error list, and neither shows what a person at a window hears. `AudioSystem::play` promises to start a clip on the recording and on the device, and `setDevice` is how a window supplies that device. Half of that promise is unchecked.

The gap matters because the recording and the device are separate receivers of the same play. If the call to the device were dropped, or were given a different clip or time, the recording would still hold the right entries and the source tests would pass. The game would be silent or wrong only in a real window, where an automated run is least likely to notice it.

To check this I need an `AudioOutput` that the test controls. `AudioOutput` has one pure virtual function, `play`, so a small stand-in is enough. `WindowDevice` stores the clip's name and the game time in a `PlayedClip`, the same struct the recording returns, so the two lists can be compared field by field. It also passes the clip to an `AudioMixer` of its own, which gives a test access to the samples as well as the names.

One alternative is a second `RecordingOutput` used as the device, since it is an `AudioOutput` already. I decide against it for two reasons. It keeps names and times but no samples, so it cannot tell a replaced clip from the built-in clip of the same name. It would also check the recording class against another instance of itself, and a fault in how that class stores a time would then appear equally on both sides.

Lifetime needs care. The audio system holds the device as a plain pointer that it does not own, so the device must outlive the engine. `SourceGame` already declares `errors` before `engine` for the same kind of reason, because the error sink writes into that list. I put `device` between the two, so it is built before the engine and destroyed after it, and I extend the comment to say why. The tests that build an `Engine` directly declare their device first as well.

I make the connection a separate call, `connectDevice()`, and do not do it in every `SourceGame`. The existing test of the recording then keeps running with no device, which is the headless case and deserves coverage of its own. A test that wants a device says so in one line.

The main new test compares the two receivers at a time scale of 0.5. With the simulated clock at 60 frames a second, 60 frames are one unscaled second and half a scaled second. A play of "coins" after those frames should therefore carry 0.5, and a sound after another 60 frames should carry 1.0. If the unscaled time went to the device, it would get 1.0 and 2.0. At the normal scale the two clocks agree and such a mistake would not show.

The second sound in that test goes through `playSound`, not through the source. That function is the other way into the audio system: the game uses it for sounds that need no source of their own, such as a shot. Playing "hit" with the speaker as its component checks that this way reaches both receivers too. I compare the device's entries with the recorded ones and also check the names and times against literal values, because two lists that are wrong in the same way would still be equal.

Detaching is the next case. `setDevice(nullptr)` is documented as playing on the recording alone. The test plays "click" with the device attached, detaches it, and plays "knife". The recording should hold two entries and the device only "click". This catches a system that goes on using the old pointer, which in a real program could point to a device that its window has already destroyed.

The test of unknown and empty names already requires an empty recording and two errors. I connect a device there and require that `heard` is empty as well. With "trumpet" and "" as inputs, the present checks would accept a system that recorded nothing but still passed something to the device. With the extra check, any such call fails the test. The existing expectations stay as they are, including the one that the first message quotes "trumpet".

`AudioSystem::play` also returns a bool that no source test looks at directly. I call it with a known and an unknown name, at the times 2.5 and 3.0. The first call must answer true and the second false, and the recording and the device must each hold one entry with the time 2.5. Both receivers should get the time argument unchanged, and 2.5 is exactly representable as a double, so an exact comparison is safe.

The last test is where the mixer in the stand-in earns its place. It replaces "coins" with a constant clip of level 0.25 and 8 samples, adds a new clip "bell" of level 0.5 and 4 samples, and plays both. Samples 0 to 3 should be 0.75, samples 4 to 7 should be 0.25, and everything from sample 8 on should be silence. If the built-in coins were still playing, the name in `heard` would look right, but these levels would almost certainly not match. The sum stays below 1, so the mixer's limit to full scale plays no part in it.

I fill the output buffer with 7 before mixing, so a sample that the mixer failed to write would stand out against the expected 0. I also require `activeVoices()` to be 0 after 16 frames, since both clips are over by then. The levels 0.75 and 0.25 are compared with a small tolerance, in case the mixer scales or rounds the sum slightly.

All of this relies on documented behaviour of the audio headers, so no production code has to change. I leave `playCount()` on an unknown clip unchecked, because the header does not say whether a failed play is counted, and a test should not settle that by accident. The opening comment has to mention the device, since the source plays are now followed there too. The one new include is `AudioOutput.h`, because the stand-in derives from that class directly.

@@ -1,6 +1,8 @@
 // The engine's audio: the game's clips are made and audible, the mixer keeps at most 16 voices and
-// gives the oldest to a new play, and an audio source's plays reach the recording with their times.
+// gives the oldest to a new play, and an audio source's plays reach the recording and a connected
+// device with their times.
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/GameClips.h"
@@ -27,6 +29,17 @@
     clip->samples.assign(length, level);
     return clip;
 }
+
+// Stands in for the sound device a window opens: it notes what it is told to play and when, and
+// mixes the clips, so that a test can read the samples as well as the names.
+struct WindowDevice : engine::AudioOutput {
+    std::vector<engine::PlayedClip> heard;
+    AudioMixer mixer;
+    void play(const std::shared_ptr<const AudioClip>& clip, double gameTime) override {
+        heard.push_back({clip->name, gameTime});
+        mixer.play(clip);
+    }
+};
 
 // The limits on length and peak catch a clip that is silent, cut off or too loud. Comparing the
 // samples of pistol and rifle catches two names that lead to one sound.
@@ -89,9 +102,11 @@
 
 // The errors are declared before the engine because the engine's error sink writes into them. They
 // are therefore built first and destroyed last, and the list exists for as long as the engine can
-// report.
+// report. The device stands before the engine too, because the audio system keeps a plain pointer
+// to it and does not own it.
 struct SourceGame {
     std::vector<std::string> errors;
+    WindowDevice device; // hears nothing until connectDevice()
     engine::Engine engine{testing_support::scenesOf({[](engine::Engine& e) {
                               e.createObject("Speaker").addComponent<engine::AudioSource>();
                           }}),
@@ -102,6 +117,7 @@
         return made;
     }
     engine::AudioSource& source() { return *engine.find("Speaker")->getComponent<engine::AudioSource>(); }
+    void connectDevice() { engine::audioSystem(engine).setDevice(&device); }
 };
 
 // Thirty frames make half a second, so the plays carry the times 0.5 and 1.0. The source's clip is
@@ -124,16 +140,61 @@
     EXPECT_TRUE(game.errors.empty());
 }
 
+// At half speed sixty frames make half a second of game time, so the plays carry the times 0.5 and
+// 1.0; unscaled times would be 1.0 and 2.0. The second sound is played without the source's clip.
+TEST(AudioSource, PlaysReachAConnectedDeviceWithTheGameTimeOfTheRecording) {
+    SourceGame game;
+    game.connectDevice();
+    game.engine.setTimeScale(0.5f);
+    game.engine.stepFrames(60);
+    game.source().clip = "coins";
+    game.source().play();
+    game.engine.stepFrames(60);
+    engine::playSound(game.source(), "hit");
+    auto recorded = engine::audioSystem(game.engine).recording().takeNew();
+    const auto& heard = game.device.heard;
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].clip, recorded[i].clip);
+        EXPECT_DOUBLE_EQ(heard[i].time, recorded[i].time);
+    }
+    EXPECT_EQ(heard[0].clip, "coins");
+    EXPECT_NEAR(heard[0].time, 0.5, 1e-6);
+    EXPECT_EQ(heard[1].clip, "hit");
+    EXPECT_NEAR(heard[1].time, 1.0, 1e-6);
+    EXPECT_TRUE(game.errors.empty());
+}
+
+// A window that closes takes its device away; the recording goes on without it.
+TEST(AudioSource, ADetachedDeviceHearsNoMoreWhileTheRecordingGoesOn) {
+    SourceGame game;
+    game.connectDevice();
+    game.engine.step();
+    game.source().clip = "click";
+    game.source().play();
+    engine::audioSystem(game.engine).setDevice(nullptr);
+    game.source().clip = "knife";
+    game.source().play();
+    auto recorded = engine::audioSystem(game.engine).recording().takeNew();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].clip, "knife");
+    ASSERT_EQ(game.device.heard.size(), 1u);
+    EXPECT_EQ(game.device.heard[0].clip, "click");
+}
+
 // Both names fail separately, giving one error each, and the first message must quote the name
 // that was asked for.
 TEST(AudioSource, AnUnknownOrEmptyClipPlaysNothingAndIsReported) {
     SourceGame game;
+    game.connectDevice();
     game.engine.step();
     for (const char* clip : {"trumpet", ""}) {
         game.source().clip = clip;
         game.source().play();
     }
     EXPECT_TRUE(engine::audioSystem(game.engine).recording().takeNew().empty());
+    EXPECT_TRUE(game.device.heard.empty()) << "the device is not told of a clip that does not exist";
     ASSERT_EQ(game.errors.size(), 2u);
     EXPECT_NE(game.errors[0].find("\"trumpet\""), std::string::npos) << game.errors[0];
 }
@@ -151,4 +212,40 @@
     EXPECT_EQ(recording.dropped(), extra);
 }
 
+TEST(AudioSystem, APlayAnswersWhetherItStartedAndAnUnknownClipReachesNoOutput) {
+    WindowDevice device;
+    engine::Engine game{testing_support::scenesOf({})};
+    engine::AudioSystem& audio = engine::audioSystem(game);
+    audio.setDevice(&device);
+    EXPECT_TRUE(audio.play("pistol", 2.5));
+    EXPECT_FALSE(audio.play("trumpet", 3.0));
+    auto recorded = audio.recording().takeNew();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].time, 2.5);
+    ASSERT_EQ(device.heard.size(), 1u);
+    EXPECT_EQ(device.heard[0].clip, "pistol");
+    EXPECT_EQ(device.heard[0].time, 2.5);
+}
+
+// The names alone would not tell the new coins from the game's own, so the samples are read: both
+// clips sound for 4 samples (0.25 + 0.5), the coins alone for 4 more, then there is silence.
+TEST(AudioSystem, AddedAndReplacedClipsAreTheOnesTheDeviceSounds) {
+    WindowDevice device;
+    engine::Engine game{testing_support::scenesOf({})};
+    engine::AudioSystem& audio = engine::audioSystem(game);
+    audio.setDevice(&device);
+    audio.addClip(constantClip("coins", 0.25f, 8)); // replaces the game's clip
+    audio.addClip(constantClip("bell", 0.5f, 4));   // a name the game does not have
+    ASSERT_TRUE(audio.play("coins", 0.0));
+    ASSERT_TRUE(audio.play("bell", 0.0));
+    std::vector<float> out(16, 7.0f);
+    device.mixer.mix(out.data(), out.size());
+    EXPECT_NEAR(out[0], 0.75f, 1e-5f);
+    EXPECT_NEAR(out[3], 0.75f, 1e-5f);
+    EXPECT_NEAR(out[4], 0.25f, 1e-5f);
+    EXPECT_NEAR(out[7], 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(out[8], 0.0f);
+    EXPECT_EQ(device.mixer.activeVoices(), 0);
+}
+
 } // namespace
